Several stock record tests can pass while the program is wrong. The basket fixture uses 2.5 for both the quantity and the discount, and the "not new" flag is already false before the lookup. Some output fields are not checked after an unknown product code. The sales rep hint is accepted whatever quantity it shows, and pending orders of another customer or product are not tried. Tighten these tests so that a swapped column, a leftover value, another customer's line or a wrong quantity makes them fail. The program's behaviour must stay as it is.

The weakness here is in what the tests are able to notice. Several expectations compare a field with a value it would hold even if the loader had done nothing, or had read the wrong column. Such a check passes for the right program and for a wrong one alike, so it protects nothing. I want to correct the inputs of these tests so that each expectation depends on the behaviour it names.

The clearest case is the basket line. `sepeteKoy` writes a fixed `cep_isk` of 2.5, and `SepetKotrolTest` passes 2.5 as `miktar`. The test then expects 2.5 in both `SiparisMiktar` and `CepIsk`. If the loader read `miktar` into `CepIsk`, or swapped the two columns, both checks would still hold. The message check has the same blind spot, because "2,5 adet" could come from either column.

I give the fixed discount the value 7.5 and leave the quantity at 2.5. With the present row, a swapped mapping gives `SiparisMiktar` 2.5 and `CepIsk` 2.5, and the test passes. With the new row the same mistake gives 7.5 and 2.5, so both field checks fail. The right mapping gives 2.5 and 7.5. Changing the quantity instead would disturb the expected message text, which deliberately exercises the decimal comma, so the discount is the better one to move.

The same test expects `Yeni` to be false after a hit. The member is declared with false as its default, and nothing in the test sets it beforehand, so the expectation is met before `SepetKotrol` runs. I set `Yeni` to true just before the call. Now only a loader that really clears the flag passes, and that is what the field means: the product is not yet in the customer's basket.

`BilgiGetir` has a related problem. The numeric fields of a fresh `TStokBilgi` are zero and its texts are empty. If the demo product happens to have an empty `UYARI` or a zero `KISIT`, comparing the field with that column says nothing about whether the loader touched the field. I do not know which columns are zero for the chosen product, and I do not want the test to depend on that.

I therefore add a fixture helper that puts "ESKI" into the text fields and -1 into the numeric ones, and call it after the expected row is read and before `BilgiGetir` runs. An empty `UYARI` then has to replace "ESKI" with an empty text. Picking another product with a full record would be the alternative, but it would tie the test to generated demo data and could quietly become weak again if that data changed.

The unknown-code test benefits from the same helper. Today it loads one product, proves only that `ListeFiat` is nonzero, and then expects the other fields to be zero or empty. For a field that was already zero for that product, the expectation shows no reset. The first lookup and its `ASSERT_NE` stay, because they show that a real load came first. After them I fill the fields with the leftover values, so each zero or empty result can only come from the failed lookup clearing it.

That test also leaves out fields the loader fills. `StokDurum` is checked, but `StokDurum1`, `StokDurum2`, `Uyari`, `FabrikaDurum`, `KoliAdedi` and `IskontoKisit` are not. The class promises that an unknown code clears every field this loader fills, so that nothing of the previous product is left to be ordered. A stale warning or discount restriction is just the kind of remainder that promise excludes, so I add all six expectations.

For a product without a basket line, the present test looks up a product that only customer BASKA has in the basket, but by then an earlier miss has already cleared the values. The only thing checked there is the false return value. I move this case into its own test, where the customer's own line of another product is loaded first, with a quantity of 4. The lookup of BASKA's product must then return false and clear the line values as well.

I make that second lookup from "liste", because that is the place where a found line is announced. `SepetKotrol` promises the announcement for a line that exists for this customer, so BASKA's line must leave `messages.shown` empty. Then I put the customer's own line beside BASKA's, with quantity 3 and key 78, while BASKA's has quantity 9 and key 76. The loader must take 3 and 78, and the single message must name 3. Since both tests need the same reset expectations, a second fixture helper holds them.

`SiparisKontrol` is tried with no row and with one row of quantity 6. A query that forgot the customer condition would still return 6, because the product's other rows have just been deleted. A new test adds 4 for BASKA on the same product and 9 for the same customer on another product. The result must be 0 before the customer's own row exists and 6 afterwards. Without the customer condition it would be 4 and then 10, and without the product condition it would be at least 9 in the first check.

The sales rep hint is the loosest check of all. It looks at the prefix "Müşteri Siparişi :" and the suffix " Adet", so "Müşteri Siparişi :15 Adet" is accepted when the inserted row says 6. Rows from the demo data may also be included in the number, which is probably why it is left open. I delete the product's rows first, insert 6, put 9 on another product, and expect exactly "Müşteri Siparişi :6 Adet". `SayiMetni` turns whole numbers into text without a fraction, and the hints are documented to use it, so the expected text is settled.

These tests now insert pending rows several times, so I put the insert into a small function next to them, in the manner of `sepeteKoy`. It keeps the date and the 'C' code fixed and varies only the customer, product and quantity. I do not try two rows of the same customer and product, because the documentation does not say outright that they are summed. I also leave out asking `SiparisKontrol` for BASKA's own quantity, since BASKA is probably not a customer in the demo data.

All the new expectations rest on the documented contract of `TStokBilgi` and the hint functions, or on mappings the tests already assert, so the program should satisfy them as it stands. No existing expectation becomes weaker: the discount check gets a distinct value, and the prefix and suffix checks become one exact comparison. If one of the sharper checks fails, it points to a real defect in a loader, and the expectation should not be softened to hide it.

@@ -35,6 +35,28 @@
                            {{QStringLiteral("N"), n}}).toString();
     }
 
+    // Puts values that no product record is expected to hold into the fields BilgiGetir fills. A
+    // field the loader leaves alone then shows, even where the product's own value is zero or empty.
+    void eskiUrunDegerleriKoy()
+    {
+        bilgi.StokAdi = bilgi.Birim = bilgi.Uyari = QStringLiteral("ESKI");
+        bilgi.StokDurum = bilgi.StokDurum1 = bilgi.StokDurum2 = QStringLiteral("ESKI");
+        bilgi.ListeFiat = bilgi.NetFiat = bilgi.KdvliNetFiyat = bilgi.StokMiktar = -1;
+        bilgi.FabrikaDurum = bilgi.MinSiparis = bilgi.KoliAdedi = -1;
+        bilgi.IskontoKisit = bilgi.Image = -1;
+    }
+
+    // Expects the line values of a product that is not in the customer's basket.
+    void satirDegerleriBosOlmali() const
+    {
+        EXPECT_TRUE(bilgi.Yeni);
+        EXPECT_EQ(bilgi.SiparisMiktar, 0);
+        EXPECT_EQ(bilgi.OzelFiyat, 0);
+        EXPECT_EQ(bilgi.CepIsk, 0);
+        EXPECT_TRUE(bilgi.SatirNot.isEmpty());
+        EXPECT_EQ(bilgi.KayitNumarasi, 0);
+    }
+
     companydb::TemporaryCompanyDatabase companyDb;
     TProgramUser user;
     TStokBilgi bilgi{companyDb.db(), user};
@@ -54,6 +76,8 @@
                                               {{QStringLiteral("S"), bilgi.StokKodu}, {QStringLiteral("C"), user.CariKodu}});
     // Exactly one row is required, so every comparison below reads row 0 of a real result.
     ASSERT_EQ(beklenen.rowCount(), 1);
+    // A zero or empty column must be taken too, not just match a field that was never filled.
+    eskiUrunDegerleriKoy();
     ASSERT_TRUE(bilgi.BilgiGetir());
 
     EXPECT_EQ(bilgi.StokAdi, beklenen.str(0, QStringLiteral("STOK_ADI")));
@@ -83,9 +107,10 @@
 {
     bilgi.StokKodu = urun(0);
     ASSERT_TRUE(bilgi.BilgiGetir());
-    // This proves the first lookup filled a price, so the zero checked later shows a reset and not
-    // a value that was never set.
+    // This proves the first lookup filled a price. Other fields of the product may be zero or empty
+    // by themselves, so all of them get values that only a reset can clear.
     ASSERT_NE(bilgi.ListeFiat, 0);
+    eskiUrunDegerleriKoy();
     bilgi.GonderimYeri = QStringLiteral("liste");
 
     bilgi.StokKodu = QStringLiteral("YOK-BOYLE-URUN");
@@ -95,6 +120,12 @@
     EXPECT_EQ(bilgi.KdvliNetFiyat, 0);
     EXPECT_TRUE(bilgi.StokAdi.isEmpty());
     EXPECT_TRUE(bilgi.StokDurum.isEmpty());
+    EXPECT_TRUE(bilgi.StokDurum1.isEmpty());
+    EXPECT_TRUE(bilgi.StokDurum2.isEmpty());
+    EXPECT_TRUE(bilgi.Uyari.isEmpty());
+    EXPECT_EQ(bilgi.FabrikaDurum, 0);
+    EXPECT_EQ(bilgi.KoliAdedi, 0);
+    EXPECT_EQ(bilgi.IskontoKisit, 0);
     EXPECT_TRUE(bilgi.Birim.isEmpty());
     EXPECT_EQ(bilgi.MinSiparis, 0);
     EXPECT_EQ(bilgi.Image, 0);
@@ -103,13 +134,14 @@
     EXPECT_EQ(bilgi.GonderimYeri, QStringLiteral("liste"));
 }
 
-// Inserts one basket line with a fixed discount of 2.5, record id P01, note "acil" and special
-// price 99.9. Only the customer, product, quantity and key vary. inckeyno is the primary key, so a
-// second line in one test needs a key other than the default 77.
+// Inserts one basket line with a fixed discount of 7.5, record id P01, note "acil" and special
+// price 99.9. Only the customer, product, quantity and key vary. The tests use quantities other
+// than 7.5, so a quantity read as the discount shows. inckeyno is the primary key, so a second
+// line in one test needs a key other than the default 77.
 void sepeteKoy(const db::Database &db, const QString &cari, const QString &stok, double miktar, int anahtar = 77)
 {
     db.exec(QStringLiteral("INSERT INTO tb_sepet (inckeyno, cari_kodu, stok_kodu, miktar, cep_isk, kayit_id, sp_not, OZELFIYAT)"
-                           " VALUES (:K, :C, :S, :M, 2.5, 'P01', 'acil', 99.9)"),
+                           " VALUES (:K, :C, :S, :M, 7.5, 'P01', 'acil', 99.9)"),
             {{QStringLiteral("K"), anahtar}, {QStringLiteral("C"), cari}, {QStringLiteral("S"), stok}, {QStringLiteral("M"), miktar}});
 }
 
@@ -132,11 +164,13 @@
     bilgi.StokKodu = urun(1);
     sepeteKoy(db(), user.CariKodu, bilgi.StokKodu, 2.5);
     bilgi.GonderimYeri = QLatin1String(GetParam().gonderimYeri);
+    // Yeni is false in a fresh record; it starts as true here so that the lookup has to clear it.
+    bilgi.Yeni = true;
 
     EXPECT_TRUE(bilgi.SepetKotrol());
     EXPECT_FALSE(bilgi.Yeni);
     EXPECT_DOUBLE_EQ(bilgi.SiparisMiktar, 2.5);
-    EXPECT_DOUBLE_EQ(bilgi.CepIsk, 2.5);
+    EXPECT_DOUBLE_EQ(bilgi.CepIsk, 7.5);
     EXPECT_EQ(bilgi.KayitNumarasi, 77);
     EXPECT_EQ(bilgi.SatirNot, QStringLiteral("acil"));
     EXPECT_DOUBLE_EQ(bilgi.OzelFiyat, 99.9);
@@ -164,18 +198,42 @@
 
     bilgi.StokKodu = urun(2);
     EXPECT_FALSE(bilgi.SepetKotrol());
-    EXPECT_TRUE(bilgi.Yeni);
-    EXPECT_EQ(bilgi.SiparisMiktar, 0);
-    EXPECT_EQ(bilgi.OzelFiyat, 0);
-    EXPECT_EQ(bilgi.CepIsk, 0);
-    EXPECT_TRUE(bilgi.SatirNot.isEmpty());
-    EXPECT_EQ(bilgi.KayitNumarasi, 0);
-
-    // another customer's line of the product is not this customer's
-    sepeteKoy(db(), QStringLiteral("BASKA"), bilgi.StokKodu, 1, 78);
-    // The line added under customer BASKA, with key 78 because 77 is taken, does not count: the
-    // lookup is keyed by the customer as well as the product.
+    satirDegerleriBosOlmali();
+}
+
+// The lookup is keyed by the customer as well as the product. The line of customer BASKA is no hit:
+// it clears the values of the line loaded before and is not announced, even from a list. Once this
+// customer has a line of the same product too, that one is loaded and announced.
+TEST_F(StokBilgiTest, AnotherCustomersLineIsNeitherLoadedNorAnnounced)
+{
+    const QString kod = urun(2);
+    sepeteKoy(db(), QStringLiteral("BASKA"), kod, 9, 76);
+    bilgi.StokKodu = urun(1);
+    sepeteKoy(db(), user.CariKodu, bilgi.StokKodu, 4);
+    bilgi.GonderimYeri = QStringLiteral("sepet");
+    ASSERT_TRUE(bilgi.SepetKotrol());
+    ASSERT_EQ(bilgi.SiparisMiktar, 4);
+
+    bilgi.StokKodu = kod;
+    bilgi.GonderimYeri = QStringLiteral("liste");
     EXPECT_FALSE(bilgi.SepetKotrol());
+    satirDegerleriBosOlmali();
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    sepeteKoy(db(), user.CariKodu, kod, 3, 78);
+    EXPECT_TRUE(bilgi.SepetKotrol());
+    EXPECT_EQ(bilgi.SiparisMiktar, 3);
+    EXPECT_EQ(bilgi.KayitNumarasi, 78);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.front().text.contains(QStringLiteral("tarafından 3 adet")));
+}
+
+// Inserts one pending customer order row. Only the customer, product and quantity vary.
+void siparisKoy(const db::Database &db, const QString &cari, const QString &stok, double miktar)
+{
+    db.exec(QStringLiteral("INSERT INTO TBLSIPATRA (STOK_KODU, STHAR_TARIH, STHAR_GCKOD, STHAR_GCMIK, STHAR_CARIKOD)"
+                           " VALUES (:S, '2026-11-01', 'C', :M, :C)"),
+            {{QStringLiteral("S"), stok}, {QStringLiteral("M"), miktar}, {QStringLiteral("C"), cari}});
 }
 
 // Deleting the product's pending rows first makes the zero independent of the demo data. A single
@@ -186,24 +244,35 @@
     db().exec(QStringLiteral("DELETE FROM TBLSIPATRA WHERE STOK_KODU = :S"), {{QStringLiteral("S"), bilgi.StokKodu}});
     EXPECT_EQ(bilgi.SiparisKontrol(user.CariKodu), 0.0);
 
-    db().exec(QStringLiteral("INSERT INTO TBLSIPATRA (STOK_KODU, STHAR_TARIH, STHAR_GCKOD, STHAR_GCMIK, STHAR_CARIKOD)"
-                             " VALUES (:S, '2026-11-01', 'C', 6, :C)"),
-              {{QStringLiteral("S"), bilgi.StokKodu}, {QStringLiteral("C"), user.CariKodu}});
+    siparisKoy(db(), user.CariKodu, bilgi.StokKodu, 6);
     EXPECT_EQ(bilgi.SiparisKontrol(user.CariKodu), 6.0);
 }
 
-// The text stays empty until user.Plasiyermi is "E". Only its prefix and its " Adet" suffix are
-// checked, not the number between them.
+// Another customer's order of the product and this customer's order of another product do not
+// count, neither alone nor beside the customer's own row.
+TEST_F(StokBilgiTest, SiparisKontrolCountsOnlyTheCustomersRowsOfTheProduct)
+{
+    bilgi.StokKodu = urun(0);
+    db().exec(QStringLiteral("DELETE FROM TBLSIPATRA WHERE STOK_KODU = :S"), {{QStringLiteral("S"), bilgi.StokKodu}});
+    siparisKoy(db(), QStringLiteral("BASKA"), bilgi.StokKodu, 4);
+    siparisKoy(db(), user.CariKodu, urun(1), 9);
+    EXPECT_EQ(bilgi.SiparisKontrol(user.CariKodu), 0.0);
+
+    siparisKoy(db(), user.CariKodu, bilgi.StokKodu, 6);
+    EXPECT_EQ(bilgi.SiparisKontrol(user.CariKodu), 6.0);
+}
+
+// The text stays empty until user.Plasiyermi is "E". The product's demo rows are deleted first, so
+// the quantity in the text is that of the one row inserted here; the other product's 9 stays out.
 TEST_F(StokBilgiTest, PendingCustomerOrdersAreOnlyForSalesReps)
 {
     const QString kod = urun(0);
-    db().exec(QStringLiteral("INSERT INTO TBLSIPATRA (STOK_KODU, STHAR_TARIH, STHAR_GCKOD, STHAR_GCMIK, STHAR_CARIKOD)"
-                             " VALUES (:S, '2026-11-01', 'C', 6, :C)"),
-              {{QStringLiteral("S"), kod}, {QStringLiteral("C"), user.CariKodu}});
+    db().exec(QStringLiteral("DELETE FROM TBLSIPATRA WHERE STOK_KODU = :S"), {{QStringLiteral("S"), kod}});
+    siparisKoy(db(), user.CariKodu, kod, 6);
+    siparisKoy(db(), user.CariKodu, urun(1), 9);
     EXPECT_EQ(BekleyenMusteriSiparisGetir(db(), user, kod), QString());
     user.Plasiyermi = QStringLiteral("E");
-    EXPECT_TRUE(BekleyenMusteriSiparisGetir(db(), user, kod).startsWith(QStringLiteral("Müşteri Siparişi :")));
-    EXPECT_TRUE(BekleyenMusteriSiparisGetir(db(), user, kod).endsWith(QStringLiteral(" Adet")));
+    EXPECT_EQ(BekleyenMusteriSiparisGetir(db(), user, kod), QStringLiteral("Müşteri Siparişi :6 Adet"));
 }
 
 // Emptying TBLSIPATRA leaves no pending purchase. The unknown product code gives no note and no
